SteppedSlider sometimes does something other than what it was asked, and leaves no trace of it. A value from the model or from assistive technology can land on a different step value. A request from assistive technology is dropped when it is not a number or the slider is disabled. A model value waits while the user holds the slider, and a least width above the design width is reduced. Make these cases visible in diagnostic output that names the slider and the numbers involved. It should be off by default, and the slider's behaviour must not change.

SteppedSlider accepts values in the scale's units but holds a step index, so each incoming value goes through indexOf(). In setModelValue() the result goes straight to the binding, and in setCurrentValue() it goes straight to setValue(). If the requested value is outside the scale or between two steps, the slider shows something else and nothing records the difference. Someone who sees a slider disagree with its model cannot tell whether the model sent an odd value or the slider changed it.

Two other paths are silent as well. setCurrentValue() acts only if toDouble() succeeds and the slider is enabled, so a screen reader's request can vanish for either of two reasons that look the same from outside. setDesignWidth() takes std::min(least, design), so a caller that swaps its two arguments gets a narrower minimum than it asked for and no hint why.

I want this output to be available on demand and otherwise absent. Qt's logging categories fit, because the file already depends on Qt and a category can be switched on by a rule at run time. I declare the category with QtWarningMsg as its threshold and write the messages with qCDebug, so they are disabled by default. Warnings would be the wrong level: rounding to a step is this control's normal work, and a model value between steps is not an error. They would also add noise to any test that watches for warnings.

The comparison between the requested and the taken value is needed on both incoming paths, so it belongs in one small function, logAdjustment(). It returns at once when debug output is off, which keeps the additional indexOf() and valueAt() calls out of ordinary runs. The message includes the scale's lower bound, upper bound and step, because those show whether the value was out of range or merely between steps. The mixer toolbar passes its master volume in decibels to setModelValue(), and there the bounds are probably the first thing I would want to see.

Exact comparison would be a poor test, since a value that has passed through binary arithmetic or a float rarely equals the step value bit for bit. I therefore ignore a difference of up to a thousandth of a step. I write the condition as a negated "less than or equal", because a NaN makes every ordered comparison false, and a plain "greater than" would skip the very input that most deserves a message. An infinite value is reported too, provided indexOf() maps it to a finite step.

Take a scale from -60 to 0 with a step of 0.5 and a model value of -12.3. Today the index goes to the binding without comment. If indexOf() rounds to the nearest step, as it probably does, the slider stands at -12.5. With the category on, the message gives -12.3 as the requested value, -12.5 as the taken one, and the scale. For setDesignWidth(120, 200), leastWidth_ becomes 120 now and still does afterwards, but the message then states both 200 and 120.

In setCurrentValue() I split the combined condition into two early returns, so that each refusal has its own message. The outcome is the same: text such as "abc" fails toDouble() and leaves the value alone, a disabled slider also leaves it alone, and any other request reaches setValue() with the same index as before. In setModelValue() I also report when isSliderDown() is true, because SliderModelBinding then keeps the latest model value until the release. Without that message, a correct delay looks like a lost update. The call to the binding itself stays unconditional.

A test should turn the category on with a filter rule, install a message handler and check one case per message: a value between steps, a value out of range, a NaN, a non-number, a disabled slider, a held slider and an excessive least width. It should also check that a value exactly on a step produces no adjustment message, and that nothing is written under the default rules. I would match on the numbers rather than the full wording, so that the text can still be improved.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QSizePolicy>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 namespace veltro {
 
 namespace {
+
+// Tells where a slider does something other than what it was asked. Off by default; the logging rule
+// "veltro.steppedslider.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSteppedSlider, "veltro.steppedslider", QtWarningMsg)
+
+// Logs a value that the scale turns into a different one: outside its bounds, or between two steps.
+void logAdjustment(const QWidget* slider, const char* source, double asked, const SteppedScale& scale) {
+    if (!lcSteppedSlider().isDebugEnabled()) return;
+    const double taken = scale.valueAt(scale.indexOf(asked));
+    // Up to a thousandth of a step is taken for binary rounding. The condition is negated so that
+    // NaN, for which every comparison is false, is logged too.
+    if (!(std::abs(asked - taken) <= 1e-3 * scale.step())) {
+        qCDebug(lcSteppedSlider) << slider << source << asked << "is taken as" << taken << "on the scale from"
+                                 << scale.lower() << "to" << scale.upper() << "with step" << scale.step();
+    }
+}
 
 // "%.Nf" with the fewest decimals (up to 3) that show every step exactly.
 std::string stepFormat(double step) {
@@ -53,9 +70,18 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        // Something that is not a number, or a disabled slider, leaves the value alone. Otherwise
-        // this ends in valueChanged like a user's move, if the index differs.
-        if (ok && slider()->isEnabled()) slider()->setValue(slider()->scale().indexOf(v));
+        // Something that is not a number, or a disabled slider, leaves the value alone.
+        if (!ok) {
+            qCDebug(lcSteppedSlider) << slider() << "ignores what is not a number from assistive technology:" << value;
+            return;
+        }
+        if (!slider()->isEnabled()) {
+            qCDebug(lcSteppedSlider) << slider() << "is disabled and ignores the value from assistive technology:" << v;
+            return;
+        }
+        logAdjustment(slider(), "value from assistive technology", v, slider()->scale());
+        // This ends in valueChanged like a user's move, if the index differs.
+        slider()->setValue(slider()->scale().indexOf(v));
     }
     QVariant maximumValue() const override { return slider()->scale().upper(); }
     QVariant minimumValue() const override { return slider()->scale().lower(); }
@@ -102,6 +128,9 @@
     // A least width above the design width could not be met under the maximum set below, so least
     // 200 with design 120 becomes 120.
     leastWidth_ = std::min(least, design);
+    if (least > design) {
+        qCDebug(lcSteppedSlider) << this << "least width" << least << "is reduced to the design width" << design;
+    }
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     setMaximumWidth(design);
     updateGeometry();
@@ -118,6 +147,14 @@
     return leastWidth_ == 0 ? own : QSize(leastWidth_, own.height());
 }
 
-void SteppedSlider::setModelValue(double value) { binding_->setModelValue(scale_.indexOf(value)); }
+void SteppedSlider::setModelValue(double value) {
+    logAdjustment(this, "model value", value, scale_);
+    // The binding keeps the latest model value while the slider is pressed, which from outside looks
+    // like an update that was lost.
+    if (isSliderDown()) {
+        qCDebug(lcSteppedSlider) << this << "is held, so the model value waits for the release:" << value;
+    }
+    binding_->setModelValue(scale_.indexOf(value));
+}
 
 }  // namespace veltro
